A file opened through FaultInjectionEnv loses its bookkeeping when it is renamed, replaced or removed through the same env while still open. Its later reads, writes and syncs are still booked under the path it was opened with, which by then names nothing or a different file. A power cut can then fail on a missing path, or put old bytes into a file that was never written to.

An open file should stay with its own content, as a POSIX descriptor does. After a rename its operations should count under the new path, and once its content has no path they should touch no other file's record.

The wrapper class File takes its key once, in the constructor, as a plain QString, and never changes it. Every piece of bookkeeping goes through that key: readAt raises the read counters of `m_env->state(m_key)`, record pushes its Undo onto the same state, and sync clears that state's log and sets its syncedSize. This is right as long as the path and the content belong together.

renameFile and removeFile break that link. renameFile moves the source's entry in m_files to the target's key, and removeFile drops the entry. Neither tells the wrappers that are open at that moment. The base file underneath is a POSIX descriptor according to the description of Env, so it keeps working on the same content, whatever happens to the name. After a rename, the content and the bookkeeping therefore disagree.

The simplest case is a file "a" that holds a synced "AAAA" and is renamed to "b" while a wrapper on it is open. The wrapper then writes "BB" at offset 0. Today record looks up the key of "a", which renameFile has just taken out of m_files, so a fresh state appears there with one Undo in it. unsyncedWrites gives 1 for "a" and 0 for "b". powerCut then calls `m_base->openFile(it.key(), 0)` for "a". The Create flag is not set and the file is gone, so the base env most likely raises, and "b" keeps bytes that were never synced.

The second case is worse, because it is silent. Suppose "b" holds "OLD!" and a wrapper W on it is open, while "a" holds a synced "NEW!" and is renamed over "b". If W now writes "XX" at 0, record saves "OL" from the replaced content, but files it under the key of "b", which now describes the new file. A power cut that loses this write puts "OL" at the start of the new "b" and leaves "OLW!". A sync through W does harm the other way round: it clears the log of the new "b", although nothing of that file has been flushed.

Removal has the same cause. A write through a wrapper whose file is removed creates a new state for a path that leads nowhere. If a file is later created at that path, openFile finds a state already there and does not take the new file's size as its syncedSize.

The wrapper should behave like its descriptor. Its key has to change when the content is renamed, and it has to become void when no path leads to the content any more. To do that, renameFile and removeFile must be able to reach the open wrappers. The env keeps no list of them, and its class declaration has no member that could hold one. I want to leave that declaration alone, so the list has to live beside the env, in this source file.

I put this into a small class in the anonymous namespace, FollowedKey, which replaces the QString member of File. Each FollowedKey enters itself into a registry when it is constructed and leaves it when it is destroyed. renamed and removed walk the registry and adjust the keys that belong to the given env. The rest of File only asks whether the key still has a name. The alternative of refusing renames while a wrapper is open would be shorter, but it would forbid something that the real file layer permits, and a test env should not be stricter than the env it stands in for.

The registry is shared by all envs in the process, whereas until now two envs have had no data in common here. Two tests or servers on different threads, each with its own env, must not start to race because of it. A mutex therefore guards the set of keys, and the walk compares the env pointer, which never changes, before it looks at anything else in a key. Within one env nothing new is promised: m_files is changed without a lock, so concurrent use of a single env still needs care from the caller.

The registry is a function-local static. The first FollowedKey constructs it before its own constructor finishes, so a wrapper with static lifetime is still destroyed before the registry is. The env pointer is used only for comparison there, so leaving the registry does not touch the env at all.

In File, a private helper returns a pointer to the state, or nullptr when the key is void. readAt then counts only if there is a state, and sync clears the log only if there is one. The call to `m_base->sync()` and the increment of m_syncs stay unconditional, since the sync did reach a file. record returns at once for a void key, before it asks for the size or reads the old bytes. Saving them would be useless: content without a path cannot be opened again after a power cut.

renameFile needs one special case. If both arguments resolve to the same key, the content keeps its name, yet the walk would see its wrappers as open on the target and make their keys void. An early return after the base rename avoids that. It loses nothing for m_files, because moving an entry onto its own key leaves it as it was. For two different keys, a single walk is enough: a key equal to the target becomes void, and otherwise a key equal to the source takes the target's value. As each key is visited once, a wrapper that has just moved to the target cannot be voided in the same walk.

With this in place, the first example gives unsyncedWrites 1 for "b" and 0 for "a", and a power cut with keep at 0 restores "b" to "AAAA". In the second example W's write reaches only the replaced content, no Undo is filed, and "b" is still "NEW!" after the power cut. A sync through W leaves the log of "b" alone.

Callers can notice one shift in the counters. Reads through a file that is renamed while open now appear in readCount and bytesRead under the new path, and reads through a replaced or removed file appear under no path. Some store tests compare readCount of the data file before and after an operation. A rename inside such a span with the file held open would change the difference, so those tests still have to be checked. The texts of the injected errors keep naming the path the file was opened with, because they use path().

The tests belong with the other env tests. One should rename an open file, write through the old wrapper, check unsyncedWrites for both paths, cut the power and compare the bytes. Another should do the same with a wrapper on the replaced target, once with a write and once with a sync while the new file has an unsynced write of its own. A third should remove an open file, write to it, and check that powerCut does not raise and that a new file at the path starts with a clean record. A rename of a path onto itself deserves a short case too, since the early return exists only for that.

@@ -5,6 +5,10 @@
  * only then reaches the base file; a successful sync empties the log. powerCut walks each log
  * backwards, restores what was lost and raises the epoch, which shuts out the wrappers opened
  * before. Wrappers hold a plain pointer to the env, so it must outlive them.
+ *
+ * A wrapper stays with the content it was opened on, as a descriptor does. When the file is renamed
+ * through the env, the wrapper's operations are booked under the new path; when it is removed, or
+ * replaced by a rename, they are booked nowhere, since its old path may lead to another file.
  */
 #include "platform/FaultInjectionEnv.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 // Relative and absolute spellings of a path thus share one state.
@@ -54,19 +61,94 @@
 private:
   std::map<int64_t, int64_t> m_ranges;
 };
+
+// The key under which an open wrapper finds its file's state. When the file is renamed, the key
+// becomes that of the new path. When the file is removed or replaced, the key is void, because no
+// path leads to that content any more.
+//
+// Every key enters itself into a registry for as long as it lives, which is how a rename or
+// removal reaches the wrappers that are open at that moment.
+class FollowedKey {
+public:
+  // `env` only tells the keys of one env from those of another.
+  FollowedKey(const Env* env, QString key) : m_env(env), m_key(std::move(key)) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.keys.insert(this);
+  }
+  ~FollowedKey() {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.keys.erase(this);
+  }
+  FollowedKey(const FollowedKey&) = delete;
+  FollowedKey& operator=(const FollowedKey&) = delete;
+
+  // False once the key is void.
+  bool named() const { return m_named; }
+  // Meaningful only while named() holds.
+  const QString& value() const { return m_key; }
+
+  // To be called after the file at `from` has replaced whatever was at `to`; the two must differ.
+  static void renamed(const Env* env, const QString& from, const QString& to) {
+    // With "a" renamed over "b", the keys on "b" go void and those on "a" become "b". Each key is
+    // visited once, so one that has just become "b" is not voided as well.
+    forEachNamed(env, [&](FollowedKey& key) {
+      if (key.m_key == to) key.m_named = false;
+      else if (key.m_key == from) key.m_key = to;
+    });
+  }
+
+  // To be called after the file at `path` was removed.
+  static void removed(const Env* env, const QString& path) {
+    forEachNamed(env, [&](FollowedKey& key) {
+      if (key.m_key == path) key.m_named = false;
+    });
+  }
+
+private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<FollowedKey*> keys;
+  };
+
+  // Shared by all envs of the process, hence the mutex: envs on different threads have nothing
+  // else in common.
+  static Registry& registry() {
+    static Registry all;
+    return all;
+  }
+
+  // Calls f for each key of the env that is not void.
+  template <class F>
+  static void forEachNamed(const Env* env, F&& f) {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // The env is compared first, as keys of other envs may be in use on other threads.
+    for (FollowedKey* key : all.keys) {
+      if (key->m_env == env && key->m_named) f(*key);
+    }
+  }
+
+  const Env* const m_env;
+  QString m_key;
+  bool m_named = true;
+};
 }  // namespace
 
 class FaultInjectionEnv::File final : public StoreFile {
 public:
   File(FaultInjectionEnv* env, QString key, std::unique_ptr<StoreFile> base)
-      : StoreFile(base->path()), m_env(env), m_key(std::move(key)), m_base(std::move(base)),
+      : StoreFile(base->path()), m_env(env), m_key(env, std::move(key)), m_base(std::move(base)),
         m_epoch(env->m_epoch) {}
 
   size_t readAt(int64_t offset, void* buffer, size_t n) override {
     alive();
-    FileState& file = m_env->state(m_key);
-    ++file.reads;
-    file.bytesRead += int64_t(n);
+    // Reads of content without a path count for no path.
+    if (FileState* file = state()) {
+      ++file->reads;
+      file->bytesRead += int64_t(n);
+    }
     return m_base->readAt(offset, buffer, n);
   }
 
@@ -113,9 +195,12 @@
     // The log is cleared only after the base sync returned; if it raises, the writes still count
     // as unsynced and powerCut can take them back.
     m_base->sync();
-    FileState& s = m_env->state(m_key);
-    s.undo.clear();
-    s.syncedSize = m_base->size();
+    // Content without a path has no log. The file now at its old path, if any, was not flushed by
+    // this sync and keeps its own log.
+    if (FileState* s = state()) {
+      s->undo.clear();
+      s->syncedSize = m_base->size();
+    }
     ++m_env->m_syncs;
   }
 
@@ -127,7 +212,17 @@
       throw EFileError(QStringLiteral("Cannot use \"%1\": the process has stopped").arg(path()));
   }
 
+  // The state of the content this wrapper is open on, or nullptr when no path leads to it any
+  // more. Like the env's own reference, the pointer holds only until m_files next changes.
+  FileState* state() {
+    return m_key.named() ? &m_env->state(m_key.value()) : nullptr;
+  }
+
   void record(bool truncation, int64_t offset, int64_t length) {
+    FileState* file = state();
+    // Content without a path cannot be opened again after a power cut, so there is nothing to
+    // restore and no need to save the old bytes.
+    if (!file) return;
     Undo u;
     u.truncation = truncation;
     u.offset = offset;
@@ -140,11 +235,11 @@
       u.before.resize(static_cast<qsizetype>(end - offset));
       m_base->readExactly(offset, u.before.data(), static_cast<size_t>(u.before.size()));
     }
-    m_env->state(m_key).undo.push_back(std::move(u));
+    file->undo.push_back(std::move(u));
   }
 
   FaultInjectionEnv* m_env;
-  QString m_key;
+  FollowedKey m_key;
   std::unique_ptr<StoreFile> m_base;
   unsigned m_epoch;
 };
@@ -187,16 +282,25 @@
   checkAlive(to);
   m_base->renameFile(from, to);
   const QString f = keyOf(from), t = keyOf(to);
+  // A file renamed onto itself keeps its content and its path, so its state and wrappers stay.
+  if (f == t) return;
   // The log moves with the file, so its unsynced writes can still be lost under the new name. If
   // the source has no state, the target's is dropped, as it describes the replaced content.
   if (m_files.contains(f)) m_files[t] = m_files.take(f);
   else m_files.remove(t);
+  // The open wrappers go the same way as the states: those of the source now log under the new
+  // name, and those of the replaced content must not write into the newcomer's log.
+  FollowedKey::renamed(this, f, t);
 }
 
 void FaultInjectionEnv::removeFile(const QString& path) {
   checkAlive(path);
   m_base->removeFile(path);
-  m_files.remove(keyOf(path));
+  const QString key = keyOf(path);
+  m_files.remove(key);
+  // A wrapper still open on the removed content would otherwise create the state anew, for a path
+  // that leads nowhere or, later, to another file.
+  FollowedKey::removed(this, key);
 }
 
 void FaultInjectionEnv::syncFolder(const QString& folder) {
@@ -258,7 +362,8 @@
     // truncation that survived, older writes left nothing.
     Covered survivors;
     // Opened through m_base, so the repairs are neither counted nor logged. Flags 0 request no
-    // lock, which an old wrapper may still hold.
+    // lock, which an old wrapper may still hold. The key leads to the very content that was logged,
+    // because states and open wrappers both follow the renames and removals made through this env.
     auto file = m_base->openFile(it.key(), 0);
     for (size_t i = s.undo.size(); i-- > 0;) {
       const Undo& u = s.undo[i];
